The dress-up level does not cope with a button whose image is missing or unreadable. If the first button of a list is affected, the whole list is measured as if it had no height, and the other buttons end up misplaced or out of reach. A category whose buttons cannot be tapped still has to be chosen, so the ending and the next-level button stay away and the child is stuck. The idle hint can also point at an empty spot.

The remaining buttons should stay properly laid out and reachable, the level should finish without the unusable category, and the hint should point only at something that can be tapped. With all images present, nothing should change.

A push button takes its size from its image, and the engine documents that a missing or undecodable image gives an empty sprite of 0 x 0. The dress-up level never considers that case. Layout, the completion check and the idle hint all assume that each button can be seen and tapped, so a single bad file affects much more than its own button.

The layout suffers first. The category strip takes `thumb` from `categoryButtons_[0]`, and `thumb` supplies the inner width, the inner height and the x position of the whole strip. The item lists likewise multiply `buttons[0]->contentSize().height` by a factor to get their inner height. If that first image is missing, each of these values becomes 0, although the other buttons of the list are perfectly good.

Take a strip of five buttons, each 200 high and 150 wide, with the first image missing. The present code asks for an inner height of 0 and passes 0 as x, before any adjustment for the hand. The scroll view probably keeps its container at least as high as its view, so suppose that the container is 600 high. `stackButtons` then starts at 600 and places the second button at 545, because it subtracts only the gap of 55. That button's top edge is at 645, above the container, and the fifth button's centre lands at -220, below it.

With the new lines, the strip is measured by its first button that has an image. The inner height becomes 7 times 200, which is 1400, and x becomes 75. The four good buttons land at 1300, 1045, 790 and 535, all inside the container. These are the positions that the existing comment in `stackButtons` describes for buttons of that height, so the list simply closes up.

A missing image in the middle of a list is milder but still visible. In the same 1400 container with only the third image missing, the present centres are 1300, 1045, 790, 735 and 480, where 790 belongs to the empty button. The second and fourth buttons are then 310 apart instead of 255, which doubles the visible gap. I give an empty button no place at all, so the four others stand at 1300, 1045, 790 and 535.

I also hide the empty button. It draws nothing in any case, but without a place of its own it would stay at the container's origin. Hiding it makes clear that it takes no part in the list, and a push button accepts touches only while it is shown. The arrays still hold it, because tags and accessors count positions from 1, and dropping an entry would shift the numbering of categories and items.

The completion check is the more serious problem. `OnButtonClickItem` returns as long as any entry of `categoryChosen_` is false. If category 3 has no strip image, a child cannot open it, so after picks in 1, 2, 4 and 5 the flags are true, true, false, true, true and the loop returns on the third one. `dressComplete_` is never set, and the next-level button never appears.

So the check has to ask whether a category can be picked from at all. I count a category as pickable when its strip button has an image and at least one of its items has one too. Both halves matter, since a good strip button that opens ten empty items is just as much a dead end. With the flags above, the new loop skips category 3, and the fourth pick brings the cheer and the next button.

I considered setting `categoryChosen_` to true for an unusable category while the panels are built. That would be shorter, but the flag records that a pick has happened, and the view exposes it to tests with that meaning. `OnButtonClickItem` also uses it to decide whether to call `stepCompleted`. Testing for usability where completion is decided keeps the flag honest. The test can live beside the layout helpers in this file, because the public button accessors give it all it needs.

Another option is a replacement picture for a missing thumbnail. It would need an asset that may not exist, and an item with a stand-in thumbnail would probably put a missing picture on the character as well. Measuring a list by its tallest button is also possible, but it could change a list whose images are all present and differ in height. The first button with an image is exactly `buttons[0]` in a healthy list, so present results hold there.

The idle hint needs the same knowledge. It passes `firstShownIn` a predicate that accepts every item, so an empty button whose middle lies inside the view can be named, and the hand would tap on nothing. The loop over the categories has the same flaw for an unusable one. I pass the image test as the predicate and skip categories that cannot be picked from. If the open list has no item with an image, the existing fall-through leads on to another category.

Some limits remain by design. A category with a good strip button and no usable items still opens its empty list when tapped; the hint just stops sending the child there. If not one category is usable, no item can be tapped, so the completion check does not run. That means every category has lost its strip image or all of its item images, and inventing an ending for it does not belong here. When a list has no image at all, its measured size stays 0 x 0, as now.

Two comments become inaccurate and have to follow. The file's opening comment says that the ending comes when all categories have a pick, and the comment on the starting items says that every category still needs a tap. Both must speak of the categories that can be picked from. The example with 200, 1400 and 55 in `stackButtons` stays correct, and so does the warning that the gap is exact only for equally high buttons.

A test should first pin the healthy case: positions and inner sizes unchanged, and no ending before the fifth category has its pick. I know that the tests call `OnButtonClickItem` directly on buttons such as `itemButton(1, 3)`, and that path is unaffected. Further cases should remove the first strip image and expect the other four at the usual spacing from the top, and remove all item images of one category and expect the ending after the other four. A last case should check that the hint passes over an empty first item and names the next one in view.

@@ -4,7 +4,9 @@
  * character. The endless rocking on a button doubles as its selected state, so the handlers ask
  * whether an action runs on it instead of keeping a flag. currentCategory_ links the handlers to
  * the burst effect and the idle hint, while categoryChosen_ records which categories have had a
- * pick. When all of them have one, the ending plays once and the next-level button follows.
+ * pick. A category that nobody can pick from, because images of its buttons are missing, is not
+ * waited for. When all the others have a pick, the ending plays once and the next-level button
+ * follows.
  */
 #include "activities/dressup/dressup_view.h"
 
@@ -53,8 +55,36 @@
     return parent->addChild(std::move(scroll), z);
 }
 
+// A missing or unreadable image leaves its button 0 x 0 in size: there is nothing to see and
+// nothing to tap.
+bool hasImage(const PushButton* button) {
+    const Size size = button->contentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+// The size a list is measured by: that of its first button with an image, or 0 x 0 when none of
+// them has one.
+template <std::size_t N>
+Size rowSize(const std::array<PushButton*, N>& buttons) {
+    for (const PushButton* button : buttons) {
+        if (hasImage(button)) return button->contentSize();
+    }
+    return {};
+}
+
+// True when the player can get an item from category k: its button in the strip has an image, and
+// so has at least one item of its list.
+bool canBePicked(const DressupView& view, int k) {
+    if (!hasImage(view.categoryButton(k))) return false;
+    for (int l = 1; l <= DressupView::kItemCount; ++l) {
+        if (hasImage(view.itemButton(k, l))) return true;
+    }
+    return false;
+}
+
 // Stacks the buttons from the top of the container down, `gap` apart, `x` from the list's
-// left edge (from its right edge for a left hand).
+// left edge (from its right edge for a left hand). A button without an image is hidden and gets
+// no place, so the others close up.
 template <std::size_t N>
 void stackButtons(const std::array<PushButton*, N>& buttons, float x, float gap, float listWidth) {
     x = forHandXWithin(x, listWidth);
@@ -62,12 +92,18 @@
     // stacking starts from that height. With buttons 200 high, an inner height of 1400 and a gap
     // of 55, the centres land at 1300, 1045, 790 and so on.
     const float innerHeight = buttons[0]->parent()->contentSize().height;
-    float y = std::floor(innerHeight - buttons[0]->contentSize().height / 2);
-    for (std::size_t i = 0; i < N; ++i) {
-        // The step uses the previous button's height alone, so the visible gap is exact only while
-        // all buttons of a list are equally high.
-        if (i > 0) y -= buttons[i - 1]->contentSize().height + gap;
-        buttons[i]->setPosition(x, y);
+    float y = std::floor(innerHeight - rowSize(buttons).height / 2);
+    float step = 0;
+    for (PushButton* button : buttons) {
+        if (!hasImage(button)) {
+            button->setVisible(false);
+            continue;
+        }
+        y -= step;
+        button->setPosition(x, y);
+        // The step uses this button's height alone, so the visible gap below it is exact only
+        // while all buttons of a list are equally high.
+        step = button->contentSize().height + gap;
     }
 }
 
@@ -176,8 +212,8 @@
     }
     for (int k = 1; k <= kCategoryCount; ++k) {
         const L::ItemLayer& layer = L::kItemLayers[k - 1];
-        // Showing a starting item does not set categoryChosen_, so every category still needs a
-        // tap before the look counts as finished.
+        // Showing a starting item does not set categoryChosen_, so each category that can be
+        // picked from still needs a tap before the look counts as finished.
         const int item = layer.maintainItemEntry ? MaintainItem[layer.maintainItemEntry] : 1;
         const std::string image =
             item == 0 && layer.noneImage ? std::string(layer.noneImage) : log::format(L::kItemLayerImages, k, item);
@@ -198,7 +234,9 @@
         categoryButtons_[k - 1] = button.get();
         mainScroll_->container()->addChild(std::move(button), L::kButtonZ);
     }
-    const Size thumb = categoryButtons_[0]->contentSize();
+    // Not simply the first button's size: without its image the whole strip would get no height
+    // and would stand on the list's edge.
+    const Size thumb = rowSize(categoryButtons_);
     // Must come before stackButtons, which measures from the container's height.
     mainScroll_->setInnerContainerSize({thumb.width, L::kMainInnerHeightFactor * thumb.height});
     stackButtons(categoryButtons_, thumb.width / 2, L::kCategoryGap, mainScroll_->viewSize().width);
@@ -224,7 +262,8 @@
         // Ten buttons of height h with nine gaps of 35 need 10h + 315. A factor of 11.5 therefore
         // has room for them from a height of about 210; check this when changing the gap, the
         // images or the number of items.
-        scroll->setInnerContainerSize({0, buttons[0]->contentSize().height * L::kItemInnerHeightFactor[k - 1]});
+        // The height h is that of the first item with an image.
+        scroll->setInnerContainerSize({0, rowSize(buttons).height * L::kItemInnerHeightFactor[k - 1]});
         stackButtons(buttons, panelWidth / 2 - L::kItemXOffset[k - 1], L::kItemGap, panelWidth);
         scroll->scrollToBottom();
         itemScrolls_[k - 1] = scroll;
@@ -308,8 +347,10 @@
     currentCategory_ = k;
     Tool_Complete_Particle(itemLayer(k)->position(), false);
 
-    for (bool chosen : categoryChosen_) {
-        if (!chosen) return;
+    // A category that cannot be picked from is not waited for, or one missing image would keep the
+    // player in this level for good.
+    for (int c = 1; c <= kCategoryCount; ++c) {
+        if (!categoryChosen_[c - 1] && canBePicked(*this, c)) return;
     }
     // The flags stay set, so each later change of item gets this far again; without this check the
     // cheer and the next button would repeat.
@@ -351,16 +392,16 @@
     if (isRunningAnyAction(itemPanel_)) return std::nullopt;
     const int k = currentCategory_;
     if (k != 0 && !categoryChosen_[k - 1]) {
-        const PushButton* item =
-            firstShownIn(itemScroll(k), itemButtons_[k - 1], [](const PushButton*) { return true; });
-        // If no item of the open list is in view, the search goes on to the other categories.
+        // An item without an image is passed over, as the hand would point at an empty spot.
+        const PushButton* item = firstShownIn(itemScroll(k), itemButtons_[k - 1], hasImage);
+        // If no such item of the open list is in view, the search goes on to the other categories.
         if (item) return HintDrag::tapOn(middleInLayer(item));
     }
     for (int c = 1; c <= kCategoryCount; ++c) {
         // The open category is skipped because a tap on its button would change nothing. With 1
         // and 2 chosen and 2 open, the hint goes to 3, or to a later unchosen one if 3 is scrolled
-        // out of view.
-        if (categoryChosen_[c - 1] || c == k) continue;
+        // out of view or cannot be picked from.
+        if (categoryChosen_[c - 1] || c == k || !canBePicked(*this, c)) continue;
         if (showsIn(mainScroll_, categoryButton(c))) return HintDrag::tapOn(middleInLayer(categoryButton(c)));
     }
     return std::nullopt;
